A TSlowColorLookup built from a palette with more than 256 entries reports 256 colours, yet it can still match an entry beyond them and return an index that does not fit an 8-bit pixel. Returned indices should always stay below Colors().

The TSlowColorLookup constructor treats one palette in two different ways. The count it passes to TColorLookup is capped at 256, but palette_ receives a full copy of the vector. The class looks for the nearest entry of its palette and returns that entry's index, so with an oversized palette the search probably covers entries that Colors() does not count. The cause is that the cap applies to the number and not to the stored colours.

Take a palette of 300 entries, all black except for pure red at index 299. Today Colors() is 256, but looking up (255, 0, 0) finds the red entry and gives 299. Stored in an 8-bit pixel, that value becomes 43, which is a black entry, although r, g and b have been set to red. Once palette_ holds just the first 256 entries, the same lookup has only black to choose from. It gives index 0, the lowest index on a tie, and sets r, g and b to 0. The red is lost, but the index and the written-back colour agree and the index is below Colors().

The rmPalette case already cuts the given palette to 256 entries before it is used, so a reduction through that method is not affected. The gap is open to code that constructs the lookup directly, which the header allows. I could clamp the returned index instead, but that would point at an entry unrelated to the nearest match. Limiting the stored palette lets the search itself choose the best reachable entry. I also want the constructor and the rmPalette case to take their limit from one helper, so that the two cannot drift apart.

Palettes of up to 256 entries are still copied whole, and an empty one still gives Colors() == 0. A test should build the lookup from the 300-entry palette and check that red gives index 0 with black written back. It should also check that a palette of exactly 256 entries can still return 255.

@@ -49,10 +49,22 @@
     return index;
 }
 
+namespace {
+
+// How many entries of a palette an 8-bit index can reach. Entries from 256 on are left out.
+std::size_t IndexableColors(const std::vector<ColorRef>& palette)
+{
+    return std::min<std::size_t>(palette.size(), 256);
+}
+
+}  // namespace
+
+// Only the entries that Colors() counts are kept, so the search cannot return an index past them.
 // An empty palette gives Colors() == 0. TRowReducer then drops the lookup before Lookup could
 // index palette_.
 TSlowColorLookup::TSlowColorLookup(const std::vector<ColorRef>& palette)
-    : TColorLookup(int(std::min<std::size_t>(palette.size(), 256))), palette_(palette)
+    : TColorLookup(int(IndexableColors(palette))),
+      palette_(palette.begin(), palette.begin() + IndexableColors(palette))
 {
 }
 
@@ -148,7 +160,7 @@
     case rmQuantizeWindows: palette = FramedQuantizedPalette(*source); break;
     case rmPalette:
         if (given)
-            palette.assign(given->begin(), given->begin() + std::min<std::size_t>(given->size(), 256));
+            palette.assign(given->begin(), given->begin() + IndexableColors(*given));
         // Without a given palette the vector stays empty. The lookup then has no colours and the
         // reducer is invalid.
         break;
